Every test of the series reader calls `parse_series` alone. `parse_series_rows`, which hands each row to a sink instead of holding it, and `read_series_file` are not checked here at all, so either could drift from `parse_series` unnoticed. Please have the texts these tests already read checked through the row-by-row reader as well, with the same rows, skipped rows, notes and faults expected. Also pin down the order of the rows taken, eight-column layouts that only another row can settle, interrupting a long whitespace table, and reading from a file, including one that does not exist.

The tests in this file reach the reader through one door. All ten reading calls go to `formats::parse_series`, which returns a `Series` with its rows held. The header `formats/series_table.h` declares two more ways in: `parse_series_rows`, which passes each row to a sink, and `read_series_file`, which takes a path. Neither is called here, so the detailed expectations about rows and faults say nothing about them.

The contract for `parse_series_rows` is stated plainly in the header. It behaves as `parse_series` does, but each row goes to `take` in file order. The `series` argument receives the skipped rows and the notes, and its own `rows` stay empty. That is a claim of equality, and equality is cheap to check when the texts already exist. The two functions probably share most of their code, but a test should not rest on that.

The obvious alternative is a separate test that repeats a few tables for the sink. It would cover only the texts someone thought to copy, and each fault added later would need a second entry. I prefer a helper, `read_both_ways`, that reads a text by both functions, compares the results and returns what `parse_series` gave. The existing tests then keep their assertions as they stand, and each text they read is compared as well.

The comparison has to be complete to be worth having. `SeriesRow` has no equality operator, so `whole_row` gathers the line, the temperature and its SU, the six parameters and their SUs, and the texts as written into one tuple. The declared `crystal::parameters` overloads already give the six values and six SUs as arrays, which saves naming twelve members. `expect_same_series` then compares rows, skipped rows with their reasons, and notes.

Errors need the same care. If one function accepts a text and the other refuses it, the helper reports that directly through `has_value`. If both refuse it, it compares the line and the message. It does not look at the rows taken before an error, because the header says they are of no use then. Asserting anything about them would pin behaviour nobody promises.

The fault table shows what this gains. For `100 5 6 7 90 90`, the present lines check that `parse_series` names line 1 and the message ending in `found 6`. With the helper, `parse_series_rows` must refuse the same text with the same line and message, and the existing assertions still pin the exact wording. Anything less than that from the sink version fails the case.

The helper also checks that the rows plus the skipped rows do not outnumber `formats::expected_lines(text)`. The header describes that count as an upper bound on the lines, taken before the rows are read, so each row or skipped row must fit under it. I keep this as an inequality and do not assert exact counts, since a bound is all that is promised.

Agreement alone is not enough for row-by-row reading, because both functions could be wrong together. The order therefore gets a direct test: a row at 300 K, a row with an overflowed temperature, a comment, then a row at 100 K. The sink must receive lines 1 and 4 in that order, so sorting by temperature would fail. The skipped row must arrive in `series` with line 2. SUs in parentheses on the first row must reach the sink too.

The most interesting edge case is the choice between the two layouts of eight columns. The header says the 8th column is a volume only if it matches on every row; otherwise the second column is `sigma_T`. A reader that hands out rows as it goes could be tempted to decide on the first row alone. The held form could correct itself at the end, but a row already given to a sink cannot be taken back.

I can build a row that fits both layouts. `100 5 5 4 90 90 90 100` is a cell of 5, 5, 4 A with volume 100, since 5 times 5 times 4 is 100. It is equally a temperature with an SU of 5 and a cell of 5, 4, 90 A with `gamma` 100. Read alone, it must be the volume layout, so `c` is 4 and there is no temperature SU.

If `200 0.5 5 4 90 90 90 100` follows it, the volume reading fails there, because columns 2 to 7 give 10, not 100. The whole table is then `sigma_T`, and the first row must reach the sink with `c` 90, `gamma` 100 and a temperature SU of 5. I also put the rows in the opposite order, so the expected reading does not depend on which comes first. The present lines contain no such pair of rows.

Interruption matters for the same long reads that make a sink worthwhile. The header `formats/cell_read.h` says the interrupt is asked every 4096 lines, rows or values, and that a stopped read ends with the error `interrupted`. A whitespace table of 10000 rows is long enough whether the count starts at 0 or 1. I expect that error from both functions, and fewer than 10000 rows taken. An interrupt that answers no must be asked at least once and let every row through. I leave the error's line unchecked, as the header gives none for this case.

For `read_series_file`, I write one table of each layout into a `ScopedTempDir` and expect the same series as from the bytes. A path with no file must give an error of line 0, as the header promises. I do not fix the wording of that message, because it comes from the file-reading layer and probably carries the system's own reason.

Only the tests change, so the reader's callers see no difference. The helper needs `<tuple>` and `<utility>`, and the comment at the top of the file should say that texts are read in both ways. The existing expectations all stay, so a failure still shows whether the reader itself is wrong or the two functions merely disagree.

@@ -1,6 +1,6 @@
 // Reading series: korvex's table in both cell choices with CR LF records and
 // rows in overflow form, whitespace tables of seven and eight columns, and
-// every fault named with its line.
+// every fault named with its line; each text read whole and row by row alike.
 #include "formats/series_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -34,10 +36,60 @@
     "!" + std::string(200, '-'),
 };
 
+// All that a row holds, as one value to compare and to print.
+auto whole_row(const formats::SeriesRow& row) {
+  std::vector<std::string> given;
+  for (const crystal::GivenText& text : row.given) {
+    given.push_back(text.value);
+    given.push_back(text.su);
+  }
+  return std::make_tuple(row.line, row.temperature, row.temperature_su,
+                         crystal::parameters(row.cell), crystal::parameters(row.su), given);
+}
+
+void expect_same_series(const Series& want, const Series& got) {
+  ASSERT_EQ(want.rows.size(), got.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(whole_row(want.rows[i]), whole_row(got.rows[i])) << "row " << i;
+  }
+  ASSERT_EQ(want.skipped.size(), got.skipped.size());
+  for (std::size_t i = 0; i < want.skipped.size(); ++i) {
+    EXPECT_EQ(want.skipped[i].line, got.skipped[i].line);
+    EXPECT_EQ(want.skipped[i].reason, got.skipped[i].reason);
+  }
+  EXPECT_EQ(want.notes, got.notes);
+}
+
+// A sink that keeps the rows it is given.
+formats::RowSink into(std::vector<formats::SeriesRow>& rows) {
+  return [&rows](formats::SeriesRow&& row) { rows.push_back(std::move(row)); };
+}
+
+// What parse_series gives of the text, once parse_series_rows is seen to give
+// the same: rows, skipped rows and notes, or the fault and its line.
+common::Expected<Series> read_both_ways(const std::string& text) {
+  SCOPED_TRACE("parse_series_rows against parse_series");
+  auto held = formats::parse_series(text);
+  Series series;
+  std::vector<formats::SeriesRow> taken;
+  const auto streamed = formats::parse_series_rows(text, series, into(taken));
+  EXPECT_EQ(held.has_value(), streamed.has_value());
+  if (held && streamed) {
+    EXPECT_TRUE(series.rows.empty());  // given to the sink, never held
+    EXPECT_LE(taken.size() + series.skipped.size(), formats::expected_lines(text));
+    series.rows = std::move(taken);
+    expect_same_series(*held, series);
+  } else if (!held && !streamed) {
+    EXPECT_EQ(held.error().line, streamed.error().line);
+    EXPECT_EQ(held.error().message, streamed.error().message);
+  }
+  return held;
+}
+
 TEST(SeriesRead, KorvexTableRowsAndRowsInOverflowForm) {
   std::vector<std::string> lines = kInputCellHeader;
   lines.insert(lines.end(), {kRow100, kRowOverflow, kRow125});
-  const auto read = formats::parse_series(testutil::crlf(lines));
+  const auto read = read_both_ways(testutil::crlf(lines));
   ASSERT_TRUE(read) << read.error().message;
   const formats::Series& s = *read;
   ASSERT_EQ(2U, s.rows.size());
@@ -77,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = formats::parse_series("! title\r\n" + c.row + "\r\n");
+    const auto read = read_both_ways("! title\r\n" + c.row + "\r\n");
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(1U, read->rows.size());
     const formats::SeriesRow& r = read->rows[0];
@@ -96,7 +148,7 @@
     std::string row = full;
     const std::string blanks(f.last - f.first + 1, ' ');
     row.replace(f.first - 1, blanks.size(), blanks);
-    const auto read = formats::parse_series("! title\n" + row + "\n");
+    const auto read = read_both_ways("! title\n" + row + "\n");
     ASSERT_FALSE(read) << f.name;
     EXPECT_EQ(std::string(f.name) + " (columns " + std::to_string(f.first) + "-" +
                   std::to_string(f.last) + ") is not a number: |" + blanks + "|",
@@ -109,8 +161,8 @@
       "# T a b c alpha beta gamma\n\n100 5.1 6.2 7.3 90 101.5 90  # first\n"
       "  +150.5\t5.2 6.3 7.4 90 101.6 90\n";
   const std::string eight = "# PASCal layout\n100 0.1 5.1 6.2 7.3 90 101.5 90\n";
-  const auto a = formats::parse_series(seven);
-  const auto b = formats::parse_series(eight);
+  const auto a = read_both_ways(seven);
+  const auto b = read_both_ways(eight);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   const formats::Series& sa = *a;
@@ -138,7 +190,7 @@
   std::string volume = kRow125;
   volume.replace(78, 13, std::string(13, '*'));
   table += kRow100 + "\r\r\n" + both + "\r\r\n" + a_and_volume + "\r\r\n" + volume + "\r\r\n";
-  const auto read = formats::parse_series(table);
+  const auto read = read_both_ways(table);
   ASSERT_TRUE(read) << read.error().line << ": " << read.error().message;
   ASSERT_EQ(2U, read->rows.size());
   EXPECT_EQ(125.0, read->rows[1].temperature);
@@ -146,8 +198,7 @@
   EXPECT_EQ("temperature in overflow form (asterisks)", read->skipped[0].reason);
   EXPECT_EQ("a in overflow form (asterisks)", read->skipped[1].reason);
 
-  const auto free =
-      formats::parse_series(bom + "100 5 6 7 90 90 90\r\r\n****** 5 ** 7 90 90 90\r\n");
+  const auto free = read_both_ways(bom + "100 5 6 7 90 90 90\r\r\n****** 5 ** 7 90 90 90\r\n");
   ASSERT_TRUE(free) << free.error().message;
   ASSERT_EQ(1U, free->rows.size());
   EXPECT_EQ(100.0, free->rows[0].temperature);
@@ -202,7 +253,7 @@
       {"T,a,b,c,alpha,beta,gamma\n100,5,6,7,90,90\n", 2, "6 columns where the rows above have 7"},
   };
   for (const Case& c : cases) {
-    const auto read = formats::parse_series(c.text);
+    const auto read = read_both_ways(c.text);
     ASSERT_FALSE(read) << c.message;
     EXPECT_EQ(c.line, read.error().line) << c.message;
     EXPECT_EQ(c.message, read.error().message);
@@ -222,7 +273,7 @@
     for (const auto* rows : {volume, sigma}) {
       std::string text = rows[0] + rows[1] + rows[2];
       text.replace(text.find("VALUE"), 5, value);
-      const auto read = formats::parse_series(text);
+      const auto read = read_both_ways(text);
       ASSERT_FALSE(read) << text;
       EXPECT_EQ(2, read.error().line);
       EXPECT_EQ("column 3 is not a number: |" + value + "|", read.error().message);
@@ -262,7 +313,7 @@
       {"commas, no header", "150,5.1,6,7,90,90,91\n", {150, 5.1, 7, 91}, {}, ""},
   };
   for (const auto& c : cases) {
-    const auto read = formats::parse_series(c.text);
+    const auto read = read_both_ways(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
     const formats::SeriesRow& row = read->rows.at(0);
     EXPECT_EQ(c.first,
@@ -273,4 +324,110 @@
   }
 }
 
+// The sink is given the rows as the file has them, not by temperature, each
+// with its SUs; the row in overflow form goes to the series alone.
+TEST(SeriesRead, RowsAreTakenInFileOrder) {
+  const std::string text =
+      "300(2) 5.3(3) 6.3 7.3 90 101.5 90\n****** 5.2 6.2 7.2 90 101 90\n# pause\n"
+      "100 5.1 6.1 7.1 90 100.5 90\n";
+  Series series;
+  std::vector<formats::SeriesRow> taken;
+  const auto read = formats::parse_series_rows(text, series, into(taken));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(series.rows.empty());
+  ASSERT_EQ(2U, taken.size());
+  EXPECT_EQ(1, taken[0].line);
+  EXPECT_EQ(300.0, taken[0].temperature);
+  EXPECT_EQ(std::optional<double>(2.0), taken[0].temperature_su);
+  EXPECT_EQ(std::optional<double>(0.3), taken[0].su.a);
+  EXPECT_EQ(4, taken[1].line);
+  EXPECT_EQ(100.0, taken[1].temperature);
+  EXPECT_EQ(std::nullopt, taken[1].temperature_su);
+  EXPECT_EQ(5.1, taken[1].cell.a);
+  ASSERT_EQ(1U, series.skipped.size());
+  EXPECT_EQ(2, series.skipped[0].line);
+}
+
+// "100 5 5 4 90 90 90 100" is a row of either layout: a cell of 5, 5, 4 A and
+// its volume, or an SU of 5 K and a cell of 5, 4, 90 A with gamma 100. Only
+// the other rows tell, and a row once given to the sink cannot be taken back.
+TEST(SeriesRead, TheLayoutIsSettledBeforeTheFirstRowIsTaken) {
+  const std::string either = "100 5 5 4 90 90 90 100\n";
+  const std::string sigma = "200 0.5 5 4 90 90 90 100\n";
+  const std::array<double, 7> as_volume = {100, 5, 5, 4, 90, 90, 90};
+  const std::array<double, 7> as_sigma = {100, 5, 4, 90, 90, 90, 100};
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t index;  // of the row of either layout
+    std::array<double, 7> values;
+    std::optional<double> temperature_su;
+  } cases[] = {
+      {"alone", either, 0, as_volume, {}},
+      {"a sigma_T row after it", either + sigma, 0, as_sigma, 5.0},
+      {"a sigma_T row before it", sigma + either, 1, as_sigma, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Series series;
+    std::vector<formats::SeriesRow> taken;
+    const auto read = formats::parse_series_rows(c.text, series, into(taken));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_LT(c.index, taken.size());
+    const formats::SeriesRow& r = taken[c.index];
+    EXPECT_EQ(c.values, (std::array<double, 7>{r.temperature, r.cell.a, r.cell.b, r.cell.c,
+                                               r.cell.alpha, r.cell.beta, r.cell.gamma}));
+    EXPECT_EQ(c.temperature_su, r.temperature_su);
+  }
+}
+
+// The interrupt is asked every 4096 (cell_read.h): a table well beyond that.
+TEST(SeriesRead, ALongReadStopsWhenAskedTo) {
+  const std::size_t count = 10000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "100 5 6 7 90 90 90\n";
+  const auto stop = [] { return true; };
+  const auto held = formats::parse_series(text, stop);
+  ASSERT_FALSE(held);
+  EXPECT_EQ("interrupted", held.error().message);
+
+  Series stopped;
+  std::vector<formats::SeriesRow> some;
+  const auto streamed = formats::parse_series_rows(text, stopped, into(some), stop);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ("interrupted", streamed.error().message);
+  EXPECT_LT(some.size(), count);
+
+  std::size_t asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  Series series;
+  std::vector<formats::SeriesRow> all;
+  const auto read = formats::parse_series_rows(text, series, into(all), go_on);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_LT(0U, asked);
+  EXPECT_EQ(count, all.size());
+}
+
+TEST(SeriesRead, AFileIsReadAsItsBytesAre) {
+  const testutil::ScopedTempDir dir;
+  std::vector<std::string> lines = kInputCellHeader;
+  lines.insert(lines.end(), {kRow100, kRowOverflow, kRow125});
+  const std::string free = "# T a b c alpha beta gamma\n100 5.1(3) 6 7 90 90 90\n";
+  for (const std::string& text : {testutil::crlf(lines), free}) {
+    const std::string path = dir.file("series.txt");
+    testutil::write_file(path, text);
+    const auto bytes = read_both_ways(text);
+    const auto file = formats::read_series_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(file) << file.error().message;
+    expect_same_series(*bytes, *file);
+  }
+  const auto absent = formats::read_series_file(dir.file("absent.txt"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(0, absent.error().line);
+}
+
 }  // namespace
